A played script stops with "its target never came" although the step has hardly waited, when the wait or click before it took over a day of virtual time. The day of patience should count from the end of the previous step, so long scenarios can play through.

In drive(), a step that the top window does not accept may wait until m_clock.elapsedMs() - top.since exceeds kPatienceMs, which the message calls a day of virtual time. That is only fair if since marks the moment the previous step was over. The Wait branch advances the clock and never touches since. The accepting branch sets since before the step is performed, so virtual time that passes during the step is charged to the next one. Steps played while the component yields do not refresh since either.

Take a window with since at 0 and a scripted wait of 172800 seconds, followed by a click on a window that a timer opens a minute later. After the wait the clock stands at 172800000 ms, the difference is 172800000 against a limit of 86400000, and the play is ended before that timer gets its chance. With since set after m_clock.advance, the difference is 0 and the branch goes on to fire the timer. Similarly, a click whose handler lets 90000000 ms pass leaves a difference of 90000000 today, and 0 once since is set after the act.

I prefer this to a larger kPatienceMs, which would only move the threshold and delay the report for a target that really never comes. I keep the assignment before the act as well, because the driver could probably be visited again while the act still runs, and it should not see an even older value. After the act, m_waits.back() is safe in drive(), since the window's wait should end only after its loop has delivered this event. In actInYield I check for an empty m_waits, because a yield may come before any window waits. One assignment after its loop is enough, as it covers the last step played there.

The limit itself stays: each refresh follows a consumed step, so a missing target still fails after a day with the same message. Tests should pin down a wait of two days followed by a window that opens late, a click that takes over a day, and a target that never comes while a timer keeps firing. It still has to be checked whether the scripted host counts patience the same way.

@@ -126,6 +126,8 @@
         m_waitEnds = m_clock.elapsedMs() + ms;
         m_host.runUserAct([&] { m_clock.advance(ms); });
         m_waitEnds.reset();
+        // The time waited on purpose is not held against the step that follows.
+        m_waits.back().since = m_clock.elapsedMs();
     } else if (accepts(top, next)) {
         const Step step = m_script.take();
         m_idleYields = 0;
@@ -138,6 +140,8 @@
                 throw UserActionRefused(QStringLiteral("%1: %2").arg(step.describe(), QString::fromUtf8(refused.what())));
             }
         });
+        // The act may have let virtual time pass: the wait for the next step begins only now.
+        m_waits.back().since = m_clock.elapsedMs();
     } else {
         if (m_clock.elapsedMs() - top.since > kPatienceMs)
             return cannotPlay(QStringLiteral("%1: its target never came; %2 was waiting for a day of virtual time")
@@ -217,6 +221,9 @@
             }
         });
     }
+    // As in drive(), the window waits for its next step from the end of the last one; a yield
+    // may also come before any window waits.
+    if (!m_waits.empty()) m_waits.back().since = m_clock.elapsedMs();
 }
 
 // A loop that goes on waiting for a window nobody can see, or a play with nothing to do, would
